The test that the loading badge lets presses through can pass when it should fail. It looks at one point and only notices a hit on the overlay clip itself, so a press caught by something inside the badge, or away from its centre, goes unseen. The test should fail in those cases too, because a badge that catches presses can make the summon button unusable.

The check takes the world bounds of the overlay, asks `hitTest` what lies at the centre of those bounds, and expects the answer to differ from `overlay`. That is weaker than the property it stands for. `hitTest` returns one `Clip*`, and clips form a tree with `parent()` and `children()`, so the element hit can be a child of the overlay. A child is a different pointer from `overlay`, so `EXPECT_NE` passes although the badge has swallowed the press.

Suppose the badge holds a picture that takes input, and a press lands on it. Under the present line the comparison is between the picture's clip and `overlay`; they differ, and the test passes. With the new helper, `pressLandsIn` starts at the picture, steps to its parent, finds `overlay` and returns true, so `EXPECT_FALSE` fails as it should. If the hit is an element beneath the badge, the walk goes up through that element's own ancestors, never meets `overlay`, and ends at the null parent with false. If nothing is hit at all, the loop does not run and the answer is also false, which is right, since the badge has caught nothing.

The single point is the second weakness. Bounds are a rectangle around the art, and the art need not fill it, so the centre can fall in a gap while a piece to the side still catches presses. I probe the centres of a three by three grid instead. For bounds with `x` 100 and `w` 300, the present line tries only x = 250, whereas the grid tries 150, 250 and 350 on each of three rows. The middle cell is the old point, so nothing that was probed before is lost. These points all lie inside the bounds rather than on the edge, where rounding could decide the result. The height now needs the same guard as the width, because a flat rectangle would also let the probes miss for the wrong reason.

I could instead assert that the overlay has `mouseEnabled()` and `mouseChildren()` switched off. That would tie the test to one way of making a clip transparent to input, while the question is where a press ends up. Comparing the hit with each direct child would be closer, but it would still miss anything nested deeper. Walking up from the hit covers any depth with a short loop, and it needs only accessors that `Clip` already has.

The stricter checks should hold for the program as it stands. A symbol whose `takesInput` is false is meant to let presses through to what lies beneath, and the badge is probably such a symbol; its art definition is what I would check first if a probe failed. Each failure prints the stage coordinates of its point, so the piece of art at fault can be found. The draw after the probes stays, since it exercises the real summon path while the overlay is up.

@@ -28,6 +28,15 @@
 // The overlay is down on frame 1 and up on frame 2.
 int overlayFrame(Game& g) {
   return g.stage.find("adload")->currentFrame();
+}
+
+// Whether a press at `p` lands on `clip` or on anything inside it. The hit test can name a child of
+// `clip`, so the way up from the element hit is searched and not that element alone.
+bool pressLandsIn(const Game& g, const stage::Clip& clip, stage::Point p) {
+  for (const stage::Clip* hit = g.stage.hitTest(p); hit != nullptr; hit = hit->parent()) {
+    if (hit == &clip) return true;
+  }
+  return false;
 }
 
 // Draws `count` times and returns the numbers of the reveals (from 1) after which an interstitial
@@ -272,7 +281,17 @@
   // Without a real size the hit test below could miss the overlay for the wrong reason and still
   // pass.
   ASSERT_GT(badge.w, 0);
-  EXPECT_NE(g.stage.hitTest({badge.x + badge.w / 2, badge.y + badge.h / 2}), overlay);
+  ASSERT_GT(badge.h, 0);
+  // The art need not fill its bounds, so the centre alone could fall into a gap of it. The points
+  // are the centres of a grid of three by three cells; the middle one is the centre of the badge.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const stage::Point p{badge.x + badge.w * (col + 0.5) / 3,
+                           badge.y + badge.h * (row + 0.5) / 3};
+      EXPECT_FALSE(pressLandsIn(g, *overlay, p))
+          << "the badge catches a press at " << p.x << ", " << p.y;
+    }
+  }
   // The player can dismiss the reveal and draw again while the badge is up.
   g.drawOnce();
   // A draw waits at most 60 ticks, fewer than the 116 the overlay stays up, so it must still be on
